The scroll bar rule is checked too narrowly. The layout arithmetic is tried for one window geometry and never more than one twip past the frame. The real window is tried at one size, and no picture exceeds the frame both ways. Nothing shows that the vertical bar switches off again for a smaller picture, or that long pictures scroll over their whole extent. Please cover several window sizes, both directions together, large excesses, an emptied picture box, and a window resized around the same picture. Keep the existing boundary checks, so that a layout regression is caught.

The scroll bar test does two jobs in one body. It first calls LayoutDisplay directly with a 9600 by 7200 window and the bar at 3000, and it then opens the real window at 800 by 700 and sets generated pictures on it. Both halves look only at the edge of the frame, and each uses a single geometry.

In the arithmetic half, frameWidth is 9600 - 255 - 130 - 30, which is 9185. A picture 9185 twips wide leaves the horizontal range disabled with maximum 0, and one 9186 twips wide enables it with maximum 1. An implementation that always answered 1 for an oversized picture would satisfy this, and so would one that capped the range somewhere above 1. The boundary is well checked, but the length of the range is not.

That length matters because the header of LayoutDisplay promises that pictures wider or taller than 32767 twips scroll over their whole extent. An excess of 40000 twips tests this promise. For the 9600 window the picture is then 49185 twips wide, and the maximum has to be 40000. The present checks have no such input.

The window half has three cases: a picture equal to the frame, one pixel wider, and one pixel taller. Their order hides a gap. The horizontal bar is switched on by the second case and seen off again in the third, but the vertical bar is switched on by the last case and never seen going off. A TS that stayed enabled for ever after its first tall picture would pass.

No case exceeds the frame in both directions either. If a bar took room away from the frame only when both are needed, these cases would not notice. An exact picture, one pixel each way, and then the exact picture again cover the combination and the way back with very little code.

I keep the arithmetic and the window apart. The existing test keeps its name and its literal boundary checks, and it gains one check that exact.frame.width equals frameWidth. The vertical half already takes its limit from exact.frame.height, so this states that the horizontal limit is the frame's own width too. A second test can then use the frame as its limit without repeating the constants 255, 130 and 30 for each window.

That second test runs three geometries, one of them with two toolbar rows, and combines excesses of 0, 1 and 40000 on both axes. It takes the frame from a layout with no picture and expects the same frame for every picture. It then expects each range to be enabled exactly when its excess is positive, with a maximum equal to that excess. Working out each frame height by hand would copy the layout formula into the test, so I read it from the result.

In the window, pictures come in whole pixels while the ranges are in twips, so an exact maximum would depend on how the frame was rounded. The present check copes with this by allowing at most one pixel's worth of twips for a one-pixel excess. I generalise the same idea: for n pixels past the frame, the maximum is more than n - 1 pixels and at most n pixels, both converted to twips. For n equal to 1 this is the check that stands today.

As an example, take a picture 2500 pixels wider than the frame on a screen with 15 twips per pixel. The maximum then has to lie above 37485 and at most at 37500, which is beyond 32767. For a picture 10 pixels smaller than the frame, the upper limit becomes 0 and the bar has to be disabled. The present lines try neither size.

The same sequence of pictures runs at 800 by 700, 720 by 650 and 900 by 800, in one window. Reusing the window is deliberate, because a stale range left by the previous size or picture is the kind of mistake a fresh window would hide. Each round ends with clear() and expects both bars off, since LayoutDisplay takes 0 by 0 for no picture.

Another test holds the picture still and changes the window. A picture as large as the 800 by 700 frame has to need both bars at 720 by 650, neither at 900 by 800, and neither again back at 800 by 700. The expected state stands in the table as a plain flag, so the test cannot pass merely because the frame failed to change size. The exact limits are then checked against the current BP size.

I keep the explicit layoutDisplay() call after each picture and each resize. The present test already notes that setting a picture alone does not lay out again. The resize handler probably does, but that is a separate promise, and these tests are about which ranges the layout gives, not about which event triggers it.

The new window tests and the background colour test open the window in the same way: LastFilter=1, the data folder as LastPath, a resize and then processEvents(). I move that into the fixture, with further settings passed as bytes. For the background test, the settings file comes out with the same content in the same order, because the helper ends LastPath with a line end and the colour lines follow it. Its pixel checks stay as they are.

The checks for one bar go into one fixture function with a trace naming the bar and the excess, since they would otherwise be written out twice for every picture. A failure inside a loop over windows and pictures would be hard to place without it. I leave out the large and small scroll steps and the picture's movement as a bar is dragged: those are different rules, and nothing in these checks fixes their values.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file with every key changed from its default and saves it back, then checks the
- * user filter rows, the background colour and the scroll bar rule through the real window. Each
+ * user filter rows, the background colour and the scroll bar rule through the real window. The
+ * scroll bar rule is also checked on LayoutDisplay alone, where twips need no rounding. Each
  * test builds on the Form1Test fixture, which gives the data folder, writeIni and savedIni, the
  * prompter and start(). Files go into the data folder before start(), because the window reads
  * LastPath and LastFilter as it opens.
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextEdit>
 
@@ -27,7 +30,8 @@
 
 // Rules of the main window seen through the real window: every settings key
 // loaded and saved, the user filters' reading methods, the background colour
-// and the scroll bars at the frame's edge.
+// and the scroll bars at the frame's edge and far past it, as pictures and
+// window sizes change.
 namespace orbet::test {
 namespace {
 
@@ -39,6 +43,49 @@
         const QString path = QDir(data_.path()).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(QFile::copy(testData(QString::fromLatin1(source)), path)) << source;
         return path;
+    }
+
+    // Opens the window on the data folder with the picture filter and gives it a size. `settings`
+    // holds further lines of the settings file, each with its own line end.
+    Form1& openPictures(const QSize& size, const QByteArray& settings = {}) {
+        writeIni("LastFilter=1\r\nLastPath=" + data_.path().toUtf8() + "\r\n" + settings);
+        Form1& f = start();
+        resizeTo(f, size);
+        return f;
+    }
+
+    // Sizes the window and lets the layout settle.
+    static void resizeTo(Form1& f, const QSize& size) {
+        f.resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a plain picture of the given size. Setting a picture alone does not lay out again, so
+    // layoutDisplay() must run before the bars are read.
+    static void showPicture(Form1& f, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        f.MP->setPicture(image);
+        f.layoutDisplay();
+    }
+
+    // Checks both bars for a picture that goes `past` pixels beyond the frame; zero or less on an
+    // axis means that the picture fits there.
+    static void expectBars(const Form1& f, const QSize& past) {
+        expectBar(*f.YS, past.width(), "YS");
+        expectBar(*f.TS, past.height(), "TS");
+    }
+
+  private:
+    static void expectBar(const QScrollBar& bar, int past, const char* name) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << past << " pixels past the frame");
+        const bool on = past > 0;
+        EXPECT_EQ(bar.isEnabled(), on);
+        EXPECT_EQ(bar.maximum() > 0, on);
+        // The bars count in twips. The frame may be a fraction of a pixel larger than its size in
+        // whole pixels, so the range may fall short of the excess by less than one pixel.
+        EXPECT_LE(bar.maximum(), qMax(past, 0) * twips::perPixel());
+        if (on) EXPECT_GT(bar.maximum(), (past - 1) * twips::perPixel());
     }
 };
 
@@ -160,13 +207,9 @@
 
 TEST_F(WindowRulesTest, TheBackgroundColourReachesThePictureFrame) {
     put("p.bmp", "pictures/bmp/pal8.bmp");
-    writeIni("LastFilter=1\r\nLastPath=" + data_.path().toUtf8() +
-             "\r\nBackcolorR= 10 \r\nBackcolorG= 20 \r\nBackcolorB= 30 \r\n");
-    Form1& f = start();
-    // The resize and processEvents let the layout settle, so the frame is larger than the 127x64
-    // picture.
-    f.resize(800, 700);
-    QCoreApplication::processEvents();
+    // At this window size the frame is larger than the 127x64 picture.
+    Form1& f = openPictures(QSize(800, 700),
+                            "BackcolorR= 10 \r\nBackcolorG= 20 \r\nBackcolorB= 30 \r\n");
     ASSERT_EQ(f.MP->size(), QSize(127, 64));
     const QImage frame = f.BP->grab().toImage();
     // These bounds make sure that the sample points below fall inside the frame.
@@ -186,6 +229,7 @@
     const DisplayLayout exact = LayoutDisplay(9600, 7200, 3000, 255, 255, 1, frameWidth, 100);
     EXPECT_FALSE(exact.horizontal.enabled);
     EXPECT_EQ(exact.horizontal.maximum, 0);
+    EXPECT_EQ(exact.frame.width, frameWidth);
     const DisplayLayout wider = LayoutDisplay(9600, 7200, 3000, 255, 255, 1, frameWidth + 1, 100);
     EXPECT_TRUE(wider.horizontal.enabled);
     EXPECT_EQ(wider.horizontal.maximum, 1);
@@ -196,37 +240,75 @@
     const DisplayLayout taller = LayoutDisplay(9600, 7200, 3000, 255, 255, 1, 100, frameHeight + 1);
     EXPECT_TRUE(taller.vertical.enabled);
     EXPECT_EQ(taller.vertical.maximum, 1);
-
-    // In the window, whose pictures come in whole pixels.
-    writeIni("LastFilter=1\r\nLastPath=" + data_.path().toUtf8() + "\r\n");
-    Form1& f = start();
-    f.resize(800, 700);
-    QCoreApplication::processEvents();
-    const QSize frame = f.BP->size();
+}
+
+TEST_F(WindowRulesTest, TheScrollRangeIsThePicturesExcessOverTheFrame) {
     const struct {
-        QSize picture;
-        bool horizontal, vertical;
-    } cases[] = {
-        {frame, false, false},
-        {frame + QSize(1, 0), true, false},
-        {frame + QSize(0, 1), false, true},
-    };
+        int width, height, barTop, toolbarRows;
+    } windows[] = {{9600, 7200, 3000, 1}, {9000, 7200, 2535, 1}, {12000, 10500, 3000, 2}};
+    // 40000 twips lie beyond 32767, where the range must still cover the whole picture.
+    const int excesses[] = {0, 1, 40000};
+    for (const auto& w : windows) {
+        const auto layout = [&w](int pictureWidth, int pictureHeight) {
+            return LayoutDisplay(w.width, w.height, w.barTop, 255, 255, w.toolbarRows, pictureWidth,
+                                 pictureHeight);
+        };
+        const TwipsRect frame = layout(0, 0).frame;
+        for (const int across : excesses) {
+            for (const int down : excesses) {
+                SCOPED_TRACE(::testing::Message() << "window " << w.width << " x " << w.height
+                                                  << ", past by " << across << " x " << down);
+                const DisplayLayout l = layout(frame.width + across, frame.height + down);
+                // The picture never changes the frame, so neither axis affects the other.
+                EXPECT_EQ(l.frame, frame);
+                EXPECT_EQ(l.horizontal.enabled, across > 0);
+                EXPECT_EQ(l.horizontal.maximum, across);
+                EXPECT_EQ(l.vertical.enabled, down > 0);
+                EXPECT_EQ(l.vertical.maximum, down);
+            }
+        }
+    }
+}
+
+// In the window, whose pictures come in whole pixels.
+TEST_F(WindowRulesTest, TheScrollBarsFollowEachPictureShown) {
+    Form1& f = openPictures(QSize(800, 700));
+    // Pixels past the frame. The order takes each bar on and off again, so a range left over from
+    // the picture before would show.
+    const QSize excesses[] = {{0, 0}, {1, 0},    {0, 1},    {1, 1},
+                              {0, 0}, {2500, 3}, {3, 1500}, {-10, -10}};
+    for (const QSize& window : {QSize(800, 700), QSize(720, 650), QSize(900, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+        resizeTo(f, window);
+        f.layoutDisplay();
+        const QSize frame = f.BP->size();
+        for (const QSize& past : excesses) {
+            showPicture(f, frame + past);
+            expectBars(f, past);
+        }
+        // Without a picture there is nothing to scroll, even right after one that needed both bars.
+        showPicture(f, frame + QSize(1, 1));
+        f.MP->clear();
+        f.layoutDisplay();
+        expectBars(f, QSize(0, 0) - frame);
+    }
+}
+
+TEST_F(WindowRulesTest, AResizedWindowDecidesAgainForTheSamePicture) {
+    Form1& f = openPictures(QSize(800, 700));
+    const QSize picture = f.BP->size();
+    showPicture(f, picture);
+    expectBars(f, QSize(0, 0));
+    const struct {
+        QSize window;
+        bool on;
+    } cases[] = {{{720, 650}, true}, {{900, 800}, false}, {{800, 700}, false}};
     for (const auto& c : cases) {
-        QImage image(c.picture, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        f.MP->setPicture(image);
-        // Setting a picture alone does not lay out again, so layoutDisplay() must run before the
-        // bars are read.
+        resizeTo(f, c.window);
         f.layoutDisplay();
-        EXPECT_EQ(f.YS->isEnabled(), c.horizontal) << c.picture.width();
-        EXPECT_EQ(f.TS->isEnabled(), c.vertical) << c.picture.height();
-        // One pixel past the frame scrolls by at most that pixel.
-        EXPECT_EQ(f.YS->maximum() > 0, c.horizontal);
-        EXPECT_EQ(f.TS->maximum() > 0, c.vertical);
-        // A picture one pixel past the frame can scroll by no more than one pixel's worth of
-        // twips.
-        EXPECT_LE(f.YS->maximum(), twips::perPixel());
-        EXPECT_LE(f.TS->maximum(), twips::perPixel());
+        EXPECT_EQ(f.YS->isEnabled(), c.on) << c.window.width();
+        EXPECT_EQ(f.TS->isEnabled(), c.on) << c.window.height();
+        expectBars(f, picture - f.BP->size());
     }
 }
 
